The main form stays silent in two situations where the editor does not do what the user asked. If the connect question is answered after its choice has gone, for example because the processor was unplugged, the answer has no effect and nobody is told. If a crossover frequency entered on the output page is held back by a limit, the box simply shows another number. The user should get a message in the first case. In the second, the status line should name the channel, the filter and the frequency kept, until that information is out of date. Both texts are needed in English and Chinese.

Two calls into the editor return an outcome that this form throws away, and in both the user is the one who loses by it. ResolveConnectChoice returns a BlockResult, of which the form reads only `flagged`. SetCrossoverFrequency returns the frequency that was stored, and the form ignores it completely. Neither case is a crash or a wrong value. The program does something other than what was asked and says nothing about it.

The connect question comes first. When Notice::ConnectChoice arrives and a choice is pending, the form either takes the preset answer or opens ConnectChoiceDlg::Ask. That call returns a bool, so it blocks, and it probably runs an event loop of its own while it is open. Notices queued for the form can then still be handled, including the one that reports the processor's removal. The pending check is made before the dialog opens, so it says nothing about the state when the dialog returns.

The editor already reports this situation: `applied` is false when no choice was open. As an example, I take a user who chooses to send their own settings after the cable has been pulled. Today `flagged` is read, RefreshAll runs, and the user has every reason to believe that the settings went out. With the change the same sequence ends in a message saying that the connection was lost before the question was answered, so the answer was not used.

The choice can also be gone while a processor is connected, for instance after a quick reconnect whose settings no longer differ. Claiming a lost connection would be wrong at that moment, so the wording depends on engine().Connected(). In the connected case the text only says that the question is no longer open and that the answer was not used. I don't want to promise that the question will come back, because that depends on what the editor keeps as unsent, and I would have to check that first.

I considered testing ConnectChoicePending() again after the dialog instead of reading `applied`. That would be a second way to learn something the result already states, and the form would still have to decide what to skip. Reading the result keeps the sequence as it is: the progress window is handled, everything is refreshed, and only then does the message appear. The message comes last because its default box blocks, and the controls behind it should already show the current values. If the form is closing by then, no message is raised, since a box during shutdown helps nobody.

The message goes through ShowUserText, as the form's other messages do, so a handler installed by a test or a screenshot run receives it. A preset answer given through `connectAnswer_` opens no dialog. The choice cannot disappear between the check and the call in that case, so those runs should see no additional message.

The second case is the crossover. The editor documents that a typed frequency stops at the other filter, and that the output page also holds one channel's high-pass at 100 Hz or below. Take channel index 0 with its low-pass at 2000 Hz, and a user who types 3000 into the page's high-pass box. The editor keeps 2000, ShowCrossoverEdit refreshes the boxes, and 3000 turns into 2000 without a word. With the returned value compared against `hz`, the status line reads "CH1 high-pass limited to 2000 Hz". If the user types 1500 instead, the stored and requested values agree and no notice appears.

A message box would be the wrong place for this. A spin held against the limit repeats its step, and each step would raise another box. The status line is already there for short texts, and setting the same text again is harmless. The English text is short enough that it probably fits the title area, but the look of both languages is worth checking on screen.

A status text that stays too long becomes misleading itself, so the notice has to go when it no longer applies. ShowCrossoverEdit runs after every crossover change the form hears of, which makes it the natural place to remove an old notice. SetCrossoverFrequency therefore sets the new notice after that call and not before it. SelectChannel removes the notice too, because it speaks of the channel that was shown when the frequency was entered.

Only this notice may be removed, not any other status, such as the one that reports a cleared undo history. A member that remembers the notice would need the class declaration to change. Instead, the words that build the notice also serve to recognise it. The check tries the words of both languages, so a notice written before a language switch is still found and removed afterwards.

A graph handle reaches the same SetCrossoverFrequency with the Graph tag. The editor does not limit that path, so the stored and requested values should match and no notice should appear. Dragging a handle does remove an earlier notice, which is right, because the filter has moved since. The values that are stored and sent do not change in any of these paths, since the same editor calls run with the same arguments.

Tests should pin down both sides of each case. For the crossover, an entry beyond the other filter should give the exact status text with the stored frequency, and an accepted entry or a change of channel should then clear it. A different status text should survive both actions. For the connect question, the test has to drop the connection while the dialog is open and then answer it, expecting one message through the handler. An answer to a choice that is still open should raise no such message.

@@ -7,6 +7,9 @@
  * `autoConnectDone_` and `readBackDone_` control whether notices are dropped and what `Settled()`
  * reports. Shutdown acts only on its first call, and the destructor relies on that before it drops
  * the runtime.
+ * When the editor does not do what was asked, the form says so: an answer to the connect question
+ * that came too late goes through the message handler, and a crossover frequency that was held back
+ * by a limit is named in the status line until it is out of date.
  */
 #include "app/zelto_view.h"
 #include "app/connect_choice_dialog.h"
@@ -50,6 +53,41 @@
 namespace {
 
 using namespace view_id;
+
+// What the user is told when the connect question was answered after its choice had gone.
+// `connected` tells a lost connection from a question that was settled in another way.
+QString UnusedAnswerText(bool connected, Language lang) {
+  const bool chinese = lang == Language::Chinese;
+  if (!connected) {
+    return chinese ? QStringLiteral("回答之前连接已断开，您的选择没有生效。")
+                   : QStringLiteral("The connection was lost before the question was answered, "
+                                    "so your answer was not used.");
+  }
+  return chinese ? QStringLiteral("该问题已失效，您的选择没有生效。")
+                 : QStringLiteral("The question is no longer open, so your answer was not used.");
+}
+
+// The words every crossover limit notice holds; ShowsCrossoverLimit knows the notice by them.
+QString CrossoverLimitWords(Language lang) {
+  return lang == Language::Chinese ? QStringLiteral("频率限制为") : QStringLiteral("-pass limited to");
+}
+
+// "CH1 high-pass limited to 2000 Hz" / "CH1 高通频率限制为 2000 Hz"; `channel` counts from 0.
+QString CrossoverLimitText(int channel, bool highPass, int hz, Language lang) {
+  QString filter;
+  if (lang == Language::Chinese)
+    filter = highPass ? QStringLiteral("高通") : QStringLiteral("低通");
+  else
+    filter = highPass ? QStringLiteral("high") : QStringLiteral("low");
+  return QStringLiteral("CH%1 %2%3 %4 Hz").arg(channel + 1).arg(filter, CrossoverLimitWords(lang)).arg(hz);
+}
+
+// Whether a status text is a crossover limit notice. Both languages are tried, because the
+// language may have been switched since the notice was written.
+bool ShowsCrossoverLimit(const QString& status) {
+  return status.contains(CrossoverLimitWords(Language::English)) ||
+         status.contains(CrossoverLimitWords(Language::Chinese));
+}
 
 }  // namespace
 
@@ -299,10 +337,15 @@
         const bool send = connectAnswer_
                               ? *connectAnswer_
                               : ConnectChoiceDlg::Ask(ui_.language, editor().ConnectChoiceChannels(), window());
+        // The choice can go while the dialog is open, with the connection it belongs to; the
+        // result then says that the answer was not applied.
+        const Editor::BlockResult resolved = editor().ResolveConnectChoice(send);
         // The block that resolving the choice queues may carry the transfer-finished flag; when it
         // does, the progress window is shown.
-        ShowBlockTransfer(editor().ResolveConnectChoice(send).flagged);
+        ShowBlockTransfer(resolved.flagged);
         RefreshAll();
+        // The message comes last, so the form behind it already shows the current values.
+        if (!resolved.applied && !closing_) ShowUserText(UnusedAnswerText(engine().Connected(), ui_.language));
       }
       break;
     case Notice::LinkFailed:
@@ -431,6 +474,8 @@
 
   ui_.currentChannel = index;
   carSection_->ShowChannel(index);
+  // A crossover limit notice speaks of the channel shown when the frequency was entered.
+  if (ShowsCrossoverLimit(StatusText())) SetStatus(QString());
   SetSelectHighlight(index, true);
   if (editor().LinkOn()) {
     if (auto partner = rules::PairPartner(image, index)) SetSelectHighlight(*partner, true);
@@ -482,6 +527,8 @@
 }
 
 void CZeltoView::ShowCrossoverEdit(bool highPass) {
+  // A limit notice from an earlier entry is out of date once a crossover changes again.
+  if (ShowsCrossoverLimit(StatusText())) SetStatus(QString());
   RefreshCrossoverControls();
   // Graph filter indices put the bands first, then the high-pass at `kBands` and the low-pass at
   // `kBands` + 1.
@@ -498,8 +545,11 @@
 void CZeltoView::SetCrossoverFrequency(bool highPass, int hz, Editor::CrossoverBox box) {
   // The editor makes the change. ShowCrossoverEdit then updates both boxes and redraws the graph
   // with the filter highlighted.
-  editor().SetCrossoverFrequency(ui_.currentChannel, highPass, hz, box);
+  const int stored = editor().SetCrossoverFrequency(ui_.currentChannel, highPass, hz, box);
   ShowCrossoverEdit(highPass);
+  // The editor may stop the frequency at a limit. The notice is set after ShowCrossoverEdit,
+  // which takes an earlier one away.
+  if (stored != hz) SetStatus(CrossoverLimitText(ui_.currentChannel, highPass, stored, ui_.language));
 }
 
 void CZeltoView::SetCrossoverList(bool highPass, bool family, int index) {
